The mode tables for the radios are hard to maintain safely. Mode rows refer to RadioModeIndex by bare number, the shared mode codes depend on their position in a list, and one comment can sit beside rows of different kinds. The lookups also take for granted that identities and mode bytes are unique and that model names do not hide each other, but nothing enforces it. Please make the mode rows readable by name, and have the build fail when a new row breaks one of these assumptions or has no entry for its shared code. Lookup results must stay as they are.

The mode lookup works in two steps. A mode byte selects a row in kModes, and the RadioModeIndex in that row then selects an entry in kModeCodes by position. Both steps are written in bare numbers. To find out what the row {12, 6} ends up as, I have to count to the seventh entry of kModeCodes and see that it is 0. The backend probably sends that code on to other parts of the program, so a miscounted position would give a wrong mode and no error.

The comments do not help as much as they should. The line that holds bytes 13 to 16 ends with "digital voice", yet bytes 14 and 15 carry index 3, which is AM, with AmVariant 2 and 3. They are evidently the two sidebands that the comment beside byte 11 mentions. Bytes 13 and 16 share that line too, although one has index 6 and the other index 8. Anyone adding a row has to reconstruct the meaning from the numbers.

The second problem is that the tables rely on rules that exist only as comments. The text above kModes says that no mode byte appears twice, but a second row for byte 7 would compile, and find would simply never reach it. A new row {23, 9} would compile as well. IcomModeCode(9) falls outside kModeCodes and returns 0, which is the same answer that the legitimate index 6 gives, so the omission would look like a deliberate choice.

The name lookup has a similar trap. It takes the first row whose name begins the given text. Suppose a table had a model called "X-10" and, after it, one called "X-100". The text "X-100" would then find the "X-10" row, and the later model could not be found by name. I check that no model name begins another, which also rules out duplicate names. This is stricter than the present lookup needs, because placing the longer name first would also work today. I still prefer a build error to a hidden dependence on row order. If such a pair is ever needed, the lookup should learn to choose the longest match.

For the indices I use an unscoped enum with int as its underlying type. RadioModeIndex is an int in IcomMode, and IcomModeCode takes an int, so the names convert without casts and no declaration elsewhere has to change. A scoped enum would need a cast in every row. The enumerators keep the numbers 0 to 8 in their present order, because the session state carries those numbers. Index 6 becomes kOtherDigital and index 8 becomes kDigital. These names are deliberately broad, since the existing comments put both digital voice and digital data under each of them.

With names in place, kModes can be grouped by meaning. Bytes 11, 14 and 15 stand together as synchronous AM, so each comment describes the rows beside it. Moving rows is safe because the lookup compares the mode byte for equality and each byte occurs once. The ordinary AM row keeps AmVariant 0, and rows without a variant still leave it at its default of -1.

I turn kModeCodes into rows of an index and a code, and IcomModeCode searches it in the same way as the other tables are searched. I considered keeping the positional array and only asserting its size, but that would not catch two swapped codes, and the reader would still have to count. The search also makes the explicit bounds test unnecessary, since an index without a row gives 0. Index 6 keeps its own row with code 0, so a known mode without a shared code differs in the source from a forgotten one.

The results do not change. Byte 14 gives index 3 and AmVariant 2 today, and IcomModeCode(3) returns 5; afterwards the row reads {14, kAm, 2}, and the row for kAm holds 5. IcomModeCode(6) returns 0 both ways, now from its row. IcomModeCode(9) and IcomModeCode(-1) return 0 through the bounds test today and through the failed search afterwards.

The rules become static_assert checks next to the tables, so they cost nothing at run time and a bad row fails the build. The algorithms they use are constexpr in C++20, which std::to_array already requires. A unit test should pin down the index, AmVariant and shared code for each known mode byte, because the checks guard the structure of the tables and not the values in them. It should also cover an unknown mode byte and the indices on either side of the valid range.

@@ -2,7 +2,8 @@
  * Answers the session's questions about a radio from constant tables. Model rows are found by the
  * identity the radio reports or by a name given from outside, and mode rows by the mode byte. A
  * row's RadioModeIndex then maps to a shared mode code. Each lookup returns a pointer into a
- * static table, or null, so the pointer stays valid for the whole run.
+ * static table, or null, so the pointer stays valid for the whole run. What the lookups take for
+ * granted about the tables is checked beside them at compile time.
  */
 #include "civ/IcomModels.h"
 
@@ -11,6 +12,12 @@
 
 namespace spectrino {
 namespace {
+
+// Whether no two rows share a value of the member that a lookup searches by.
+constexpr bool EachKeyOnce(const auto& rows, auto key) {
+  return std::ranges::all_of(
+      rows, [&](const auto& row) { return std::ranges::count(rows, row.*key, key) == 1; });
+}
 
 // Each row holds the identity as two upper-case hex digits, the model name, the amplitude byte at
 // full scale and the number of points in one scope line.
@@ -24,26 +31,42 @@
     {"B2", "IC-7760", 200, 689},
 });
 
+static_assert(EachKeyOnce(kModels, &IcomModel::Id));
+// A model name that begins another could hide that other model from the lookup by name.
+static_assert(std::ranges::all_of(kModels, [](const IcomModel& model) {
+  return std::ranges::count_if(kModels, [&](const IcomModel& other) {
+    return model.Name.starts_with(other.Name);
+  }) == 1;
+}));
+
+// The values of RadioModeIndex. The state carries them as plain numbers, so their order stays.
+enum ModeIndex : int { kLsb, kUsb, kCw, kAm, kFm, kRtty, kOtherDigital, kWideFm, kDigital };
+
 // No mode byte appears twice, so find returns the only match; several bytes do share a
 // RadioModeIndex, such as 3 and 7.
 constexpr auto kModes = std::to_array<IcomMode>({
-    {0, 0},                                                         // LSB
-    {1, 1},                                                         // USB
-    {2, 3, 0},                                                      // AM
-    {3, 2},                                                         // CW
-    {4, 5},                                                         // RTTY
-    {5, 4},                                                         // FM
-    {6, 7},                                                         // wide FM
-    {7, 2},                                                         // CW, reverse
-    {8, 5},                                                         // RTTY, reverse
-    {11, 3, 1},                                                     // synchronous AM and its two sidebands
-    {12, 6},                                                        // PSK and digital voice of other kinds
-    {13, 6},    {14, 3, 2}, {15, 3, 3}, {16, 8},                    // digital voice
-    {17, 8},    {18, 8},    {19, 8},    {20, 8}, {21, 8}, {22, 6},  // digital data
+    {0, kLsb}, {1, kUsb}, {2, kAm, 0}, {3, kCw}, {4, kRtty}, {5, kFm}, {6, kWideFm},
+    {7, kCw}, {8, kRtty},                      // reverse
+    {11, kAm, 1}, {14, kAm, 2}, {15, kAm, 3},  // synchronous AM and its two sidebands
+    {12, kOtherDigital},                       // PSK and digital voice of other kinds
+    {13, kOtherDigital}, {16, kDigital},       // digital voice
+    {17, kDigital}, {18, kDigital}, {19, kDigital}, {20, kDigital}, {21, kDigital},  // digital data
+    {22, kOtherDigital},                                                             // digital data
 });
+static_assert(EachKeyOnce(kModes, &IcomMode::ModeByte));
 
-// By RadioModeIndex.
-constexpr std::array kModeCodes{1, 2, 3, 5, 4, 6, 0, 10, 11};
+struct ModeCode {
+  int RadioModeIndex = 0;
+  int Code = 0;
+};
+
+constexpr auto kModeCodes = std::to_array<ModeCode>({
+    {kLsb, 1}, {kUsb, 2}, {kCw, 3}, {kAm, 5}, {kFm, 4}, {kRtty, 6}, {kWideFm, 10}, {kDigital, 11},
+    {kOtherDigital, 0},  // known, but without a shared code
+});
+static_assert(std::ranges::all_of(kModes, [](const IcomMode& mode) {
+  return std::ranges::count(kModeCodes, mode.RadioModeIndex, &ModeCode::RadioModeIndex) == 1;
+}));
 
 }  // namespace
 
@@ -53,8 +76,8 @@
 }
 
 const IcomModel* FindIcomModelByName(std::string_view name) {
-  // The first row in table order whose name begins the given text wins, so "IC-7300 and more"
-  // finds the IC-7300 row.
+  // The given text may go on after the model's name. No model name begins another, so at most one
+  // row matches.
   const auto found =
       std::ranges::find_if(kModels, [name](const IcomModel& model) { return name.starts_with(model.Name); });
   return found == kModels.end() ? nullptr : &*found;
@@ -68,8 +91,8 @@
 int IcomModeCode(int modeIndex) {
   // Any index outside the table gives 0: IcomModeCode(3) returns 5, while IcomModeCode(9) and
   // IcomModeCode(-1) both return 0.
-  if (modeIndex < 0 || modeIndex >= static_cast<int>(kModeCodes.size())) return 0;
-  return kModeCodes[static_cast<std::size_t>(modeIndex)];
+  const auto found = std::ranges::find(kModeCodes, modeIndex, &ModeCode::RadioModeIndex);
+  return found == kModeCodes.end() ? 0 : found->Code;
 }
 
 }  // namespace spectrino
